The main screen's guide to the keys is awkward to maintain. Its wording sits in one format string, its rows in a separate array, and the colour of each stretch depends on how many colour changes come before it in the whole string. One missing or extra change therefore swaps emphasis and plain colour for everything after it. The memory line has a similar weakness, because the free-memory text is spelled out twice, once to measure it and once to print it. Make both texts readable and safe to reword, with the screen looking exactly as it does now.

The guide is drawn from three pieces that only make sense together. guide_format holds the wording with bare %h and %n directives, guide_rows holds eight row numbers in the order of the %h directives, and guide_args scans the format again to build the argument list. Nothing in the string says which row a line lands on or which colour a stretch gets, so whoever rewords a line has to count directives.

The colour rule is the fragile part. The first %n takes colour_question, and after that guide_args alternates between colour_emphasis and colour_information by the parity of a running count. That count runs through the entire string, so a mistake in one line reaches every line written after it.

Take "RT%nF%n file, %nT%next file" and suppose that someone drops the %n after F. Today " file, " stays in emphasis, then the T turns to information, "ext file, " turns to emphasis, and the swap continues through the Output and Write lines to the end. The compiler has nothing to object to, because the string and the arguments still agree in number.

I want the wording to carry its own colours. Braces around the emphasised stretch do this: an opening brace always means colour_emphasis and a closing brace always means the text's own colour, so neither depends on a count. The same slip then looks like "RT{F file, {T}ext file". The emphasis runs on over " file, {T" and stops at the brace after T, and the rest of the guide is right.

For the rows, the present array already falls into three groups of consecutive numbers: 14 to 16, 22 to 23 and 18 to 20. Each group is also one kind of text: how to select, the menu key shortcuts and the single key shortcuts. So a block with its first row, its colour and up to three lines replaces both the row array and the directives. The second block has only two lines, and the loop stops at the first empty one.

I considered a flat table of lines, each setting its own colour, but it risks a visible difference. The first three lines use the control characters \x02 and \x01 for bright on and off, and today only the first of them sets colour_question. The line "Save/" therefore starts in whatever colour the last bright-off left, which is probably not colour_question itself if that attribute has the bright bit. Setting the colour once per block keeps that behaviour.

A table of single runs, each with its own colour, would also work, but the line from "Out" to "tilities" alone would need fifteen entries. The wording would be harder to read than it is now, which defeats the purpose. The braces keep each line as one string, and no existing guide text contains a brace or a per cent sign.

The colours are roles that a palette switch can change at run time, so the table cannot store their values. It stores pointers to the role variables, which are constant addresses, and write_guide reads the value when it paints. The table itself can then stay constexpr like the data it replaces.

The order of the blocks needs care. The block at row 22 is written before the one at row 18, as the present row array has it, so the last thing written is still "elete" on row 20 in colour_information. I keep that order because the logical cursor and the current colour are left there when the memory line is not shown, and sorting the blocks by row would move the cursor for no gain.

The memory text has its own duplication. first_half builds ". RAM available: ", the number and " bytes." only to take the size, and the cprintf below spells the same words again. If one is reworded without the other, the check against screen_cols measures a text that is not the one printed. Building the marked string once, measuring it with drawn_width and passing the same string to write_marked removes that possibility.

With free_bytes at 1000000, first_half is 18 + 7 + 7, which is 32 characters. The new string is 34 characters long because of its two braces, and drawn_width leaves them out and returns 32. With a report that ends at column 40 the sum is 72, which fits 80 columns both before and after. At column 49 it is 81, and the text is left out in both cases.

Two small oddities have to survive, since the screen must not change. In the Write line the emphasis covers ", O" and not just the O, so the marked text reads "{, O}ptions". In the free-memory text the space after the number is printed in the emphasis colour, so the closing brace stands after that space.

The average line currently starts without a colour of its own and takes the one in force. That is colour_information in either case, because both the guide and the free-memory text end on it. I set it explicitly, which gives the same result and no longer relies on what was painted before. The numbers go through std::to_string, as first_half already does, and for an average of ordinary size that gives the same digits as %d.

A test should compare characters and attributes cell by cell on rows 14 to 16, 18 to 20 and 22 to 23, with a palette that gives the emphasis, information and question roles different values. It should include the comma before "Options" and the start of the "Save/" line, since those are the easiest to get wrong. For the memory text, it should place a report end so that the text just reaches screen_cols and then one column further, and expect it to be shown in the first case and left out in the second.

@@ -25,41 +25,72 @@
 
 constexpr int TEXT_COLUMN = 8;
 
-constexpr std::string_view guide_format =
-    "%h%nUse arrow keys or \x02mouse\x01 to select as required"
-    "%h\x02I\x01nput->Add on \x02" "E\x01" "dit to add entries"
-    "%hSave/\x02Q\x01uit->E\x02x\x01it and Save to quit"
-    "%h%nMenu key shortcuts:%n Use <ALT><SHIFT><letter> for top line menu"
-    "%h                    Use <ALT><letter> for items in drop-down menus"
-    "%h%nSingle key shortcuts: I%nnspect, Add/%nE%ndit, RT%nF%n file, %nT%next file, %nA%ndd only"
-    "%hOut%np%nut, %nB%nackup, %nR%nead VBK, %nS%nort, %nM%nerge, %nC%nombined Sort/merge, "
-    "%nU%ntilities"
-    "%h%nW%nrite to disk, %nN%new Index%n, O%nptions, %nQ%nuit, %nD%nelete";
-
-// The rows of the guide's %h directives, in order.
-constexpr std::array<int, 8> guide_rows = {14, 15, 16, 22, 23, 18, 19, 20};
+// Lines of the guide on consecutive rows from `row` on, in marked text (see write_marked).
+// The colour is set once, at the block's start: bright on and off (\x02 and \x01) work on it
+// from there through all its lines.
+struct GuideBlock {
+    int row;
+    const std::uint16_t* colour;
+    std::array<std::string_view, 3> lines;  // the unused ones, at the end, are empty
+};
+
+// In the order written: the cursor stays after the last block.
+constexpr std::array<GuideBlock, 3> guide = {{
+    {14,
+     &colour_question,
+     {"Use arrow keys or \x02mouse\x01 to select as required",
+      "\x02I\x01nput->Add on \x02" "E\x01" "dit to add entries",
+      "Save/\x02Q\x01uit->E\x02x\x01it and Save to quit"}},
+    {22,
+     &colour_information,
+     {"{Menu key shortcuts:} Use <ALT><SHIFT><letter> for top line menu",
+      "                    Use <ALT><letter> for items in drop-down menus"}},
+    {18,
+     &colour_information,
+     {"{Single key shortcuts: I}nspect, Add/{E}dit, RT{F} file, {T}ext file, {A}dd only",
+      "Out{p}ut, {B}ackup, {R}ead VBK, {S}ort, {M}erge, {C}ombined Sort/merge, {U}tilities",
+      "{W}rite to disk, {N}ew Index{, O}ptions, {Q}uit, {D}elete"}},
+}};
 
 int at(int row, int column) { return (row << 8) + column; }
 
-// The guide's arguments: its rows at the text column, the first colour the question's, then
-// emphasis (the shortcut letters) and information by turns.
-std::vector<FormatArg> guide_args()
-{
+// Writes marked text at the cursor: what stands between braces in the emphasis colour, the
+// rest in `colour`, which the caller has made current. The braces are not drawn; the text
+// holds no '%'.
+void write_marked(std::string_view text, std::uint16_t colour)
+{
+    std::string format;
     std::vector<FormatArg> args;
-    std::size_t row = 0;
-    int colours = 0;
-    for (std::size_t i = 0; i + 1 < guide_format.size(); ++i) {
-        if (guide_format[i] != '%')
-            continue;
-        const char directive = guide_format[++i];
-        if (directive == 'h')
-            args.emplace_back(at(guide_rows[row++], TEXT_COLUMN));
-        else if (directive == 'n')
-            args.emplace_back(colours++ == 0       ? colour_question
-                              : colours % 2 == 0 ? colour_emphasis
-                                                 : colour_information);
+    for (const char c : text) {
+        if (c == '{' || c == '}') {
+            format += "%n";
+            args.emplace_back(c == '{' ? colour_emphasis : colour);
+        } else {
+            format += c;
+        }
     }
-    return args;
+    vcprintf(format, args);
+}
+
+// The columns that marked text without control characters takes on the screen.
+int drawn_width(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](char c) { return c != '{' && c != '}'; }));
+}
+
+void write_guide()
+{
+    for (const GuideBlock& block : guide) {
+        int row = block.row;
+        cprintf("%n", *block.colour);
+        for (const std::string_view line : block.lines) {
+            if (line.empty())
+                break;
+            cprintf("%h", at(row++, TEXT_COLUMN));
+            write_marked(line, *block.colour);
+        }
+    }
 }
 
 // Where the bottom row's report ended, and whether it was the disk space, which the memory
@@ -104,18 +135,19 @@
     // end (and after a long one, a full disk's say, run past the row's end and be written over
     // the message's start): the message keeps its row to itself, and the free memory is shown
     // with the disk space at the next pass.
-    const std::size_t first_half =
-        (".  RAM available: " + std::to_string(free_bytes) + " bytes.").size();
+    const std::string first_half =
+        ".  RAM available: {" + std::to_string(free_bytes) + " }bytes.";
     if (report.disk_space && report.row == screen_rows - 1 &&
-        static_cast<std::size_t>(report.column) + first_half <= static_cast<std::size_t>(screen_cols)) {
+        report.column + drawn_width(first_half) <= screen_cols) {
         set_cursor(report.column, report.row);
-        cprintf("%n.  RAM available: %n%ld %nbytes.", colour_information, colour_emphasis,
-                free_bytes, colour_information);
+        cprintf("%n", colour_information);
+        write_marked(first_half, colour_information);
     }
-    cprintf("%hAverage entry length %n%d%n.  Total entries/Maximum %n%ld%n/%n%ld%n",
-            at(memory_line_row(), TEXT_COLUMN), colour_emphasis, average, colour_information,
-            colour_emphasis, total, colour_information, colour_emphasis, entry_capacity,
-            colour_information);
+    cprintf("%h%n", at(memory_line_row(), TEXT_COLUMN), colour_information);
+    write_marked("Average entry length {" + std::to_string(average) +
+                     "}.  Total entries/Maximum {" + std::to_string(total) + "}/{" +
+                     std::to_string(entry_capacity) + "}",
+                 colour_information);
 }
 
 }  // namespace
@@ -180,8 +212,7 @@
 {
     const ReportEnd report = report_last_result();
     cprintf("%h%nV E L D O R    9    M A I N    M E N U", at(10, TEXT_COLUMN), colour_menu_bold);
-    const std::vector<FormatArg> args = guide_args();
-    vcprintf(guide_format, args);
+    write_guide();
     if (INSTASORT)
         show_memory_in_use(report);
 }
